When the picture writer asks for a row that the bands can no longer supply, such as one whose band has already been released, a banded capture hangs without a message. The writer should get an error naming the row, so that the save ends.

TBandQueue::Row searches the held bands for row y and, when none of them has it, waits on FChanged. That is right while the band with row y is still to come. It is wrong when no such band can come. Until the writer ends, bands leave FBands only when a row of a later band is found, so a writer stuck on a missing row frees nothing. The capture holds at most two bands, so it stops adding once the queue is full, and both sides then wait for each other. The same happens after the last band: Row waits for another one, while the coroutine waits for WriterHasEnded() with a Forever deadline.

Two conditions show that waiting is pointless: FBands already holds kBandsHeld bands, or the last band has been added. The size is known inside Row, but the end of the sequence is not, so Add takes a `last` argument, which the loop sets from its index. A timeout on FChanged.wait would be the obvious alternative, but a slow page also makes the writer wait for a long time, and a timeout cannot tell that from a row that never comes. Keeping old bands for rereading would give up the memory bound that bands exist for.

Take bands of 1000 rows in a picture of 4000, with the bands starting at 1000 and 2000 held. A request for row 500 blocks for good today. With the change it raises "Row 500 of the picture was asked for out of the bands' order". Row 2500 is found in the second band, as before. If only the band at 1000 is held and row 2000 is wanted, neither condition holds, so Row still waits and finds the row when the next band arrives.

Writers that read each row once in band order should never meet the new error, because their next row is in the current band or the following one. A test should pass CaptureInBands a `write` function that goes back to row 0 after reading a later band, and another that asks for a row past the picture's end. Both should see an orv::Exception. A plain in-order read over several bands should still complete.

@@ -47,13 +47,20 @@
         }
         return FBands.front().Rows->Row(y - FBands.front().FirstRow, scratch);
       }
+      // With the queue full, the next band comes only after a row of the second one held has
+      // been read; after the last band none comes. Waiting for row y would then never end.
+      if (FBands.size() >= kBandsHeld || FLastAdded)
+        throw Exception(
+            Format(ResStr("Row %d of the picture was asked for out of the bands' order"), {y}));
       FChanged.wait(lock);
     }
   }
 
-  void Add(TBand band) {
+  // `last`: no band comes after this one.
+  void Add(TBand band, bool last) {
     std::lock_guard lock(FMutex);
     FBands.push_back(std::move(band));
+    FLastAdded = last;
     FChanged.notify_all();
   }
   // The writer has ended: no band is read any more.
@@ -82,6 +89,7 @@
   mutable std::condition_variable FChanged;
   mutable std::deque<TBand> FBands;
   bool FFailed = false;
+  bool FLastAdded = false;
   bool FWriterEnded = false;
 };
 
@@ -143,7 +151,8 @@
       if (band.isNull()) throw std::bad_alloc();
       CopyPart(band, part, QPoint(lefts[j] * scale, 0), columnSize);
     }
-    queue.Add({tops[i] * scale, std::make_unique<TImageRows>(std::move(band))});
+    queue.Add({tops[i] * scale, std::make_unique<TImageRows>(std::move(band))},
+              i + 1 == tops.size());
   }
   capture.EndBands();
   co_await Until([&] { return queue.WriterHasEnded(); }, QDeadlineTimer(QDeadlineTimer::Forever),
